The loss tests say nothing about the ringing phase of a call. Cover a caller that repeats its INVITE because our 180 was lost, and our own INVITE once the callee has answered 180. A regression there would mean duplicate incoming calls or needless repeated INVITEs.

The loss tests deal with calls that are answered, refused or met with silence, but not with the time in between, when a call rings. That phase depends on two rules of TTransactionLayer. A retransmitted request is answered with the last response sent and does not reach the engine again, and timer A retransmits our INVITE only until a provisional answer comes. If either rule broke while a call rings, these tests would probably not notice.

I add one case per direction and keep both in this fixture, because what matters is what the peer and the event queue see. The incoming case belongs beside the tests of our 200, and the outgoing case belongs next to the tests of our INVITE. Extending an existing test would be shorter, but a failure would then not say which phase went wrong.

For the incoming case, RingIncoming already takes the 100, the 180 and the MsgIncomingCall event. When the same INVITE with Call-ID loss-180 arrives again, the peer must get a 180, the count of MsgIncomingCall must be 0 after Sync and Pump, and the call list must hold 1 call. Sync is needed before the count, since an event could otherwise still be on its way. For the outgoing case, the peer answers our INVITE with 180 Ringing. Without that answer, timer A would repeat the INVITE after 500 ms. With it, moving the clock by 10000 ms must leave the peer quiet, and the call must still be in the list.

Sync matters in the outgoing case too: the 180 has to be handled before the clock moves, or the test would race with the transport thread. I stay at 10 s, well below the 32 s of timer B, because this case is about timer A and should not settle how long a ringing call may last. I compare only the start of the repeated 180, which is enough to tell it from a 100 or a refusal. The engine itself needs no change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(call->GetState(), csConnected);
   events->Pump();
   EXPECT_EQ(events->Count(MsgIncomingCall), 0);
+}
+
+// Our 180 was lost and the caller repeats its INVITE while the call rings:
+// the 180 again, no second call.
+TEST_F(LossTest, RepeatedInviteWhileRingingIsOneCall) {
+  std::string invite = IncomingInvite("loss-180");
+  ISipCallPtr call = RingIncoming(invite);
+  ASSERT_TRUE(call);
+  ToEngine(invite);
+  peer.Expect("SIP/2.0 180 ");
+  ASSERT_TRUE(Sync());
+  events->Pump(50);
+  EXPECT_EQ(events->Count(MsgIncomingCall), 0);
+  EXPECT_EQ(engine->Calls().Count(), 1);
 }
 
 // RFC 3261 13.3.1.4: no ACK within 64*T1 ends the call with a BYE.
@@ -94,6 +108,17 @@
   EXPECT_EQ(engine->Calls().Count(), 0);
   AdvanceClock(60000);
   EXPECT_TRUE(peer.Quiet(100));
+}
+
+// A 180 shows that our INVITE arrived: timer A repeats it no more.
+TEST_F(LossTest, RingingStopsTheRepeatedInvite) {
+  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+  std::string invite = peer.Expect("INVITE ");
+  ToEngine(Respond(invite, "180 Ringing", "bobtag", ContactOf(peer)));
+  ASSERT_TRUE(Sync());
+  AdvanceClock(10000);
+  EXPECT_TRUE(peer.Quiet(100));
+  EXPECT_EQ(engine->Calls().Count(), 1);
 }
 
 // A repeated 200 (our ACK was lost) gets the same ACK again and no second
